With read/write splitting, a resolver entry may list several sources or replicas. Today each statement or transaction is tied to one of them at random, and it fails when that server gives no connection, even though the next server in the list is up. One dead replica out of two therefore fails about half of the reads that need a new connection.

Work should go to another server of the same list instead. A server that has just failed should be asked after the others for a short while, and the SQL log should carry a warning for each server passed over. An error is returned when no server in the list gives a connection.

The cause is the point at which the server is chosen. `pick` returns a single `Pool&`, and for a list of sources or replicas that pool comes from `pick_from`, which draws a uniform index and knows nothing about the state of the servers. `on_leased` and `Transaction` then call `Acquire` on that one pool and return its error if there is no lease. By then the rest of the list has been forgotten, so no other server can be asked.

Take an entry with two replicas, A and B, where A refuses connections and has no idle connection left. Under the present code `pick_from` draws index 0 or 1 with equal chance. A read that draws A runs into the failed `connect` and gets a `kConnect` error, while a read that draws B succeeds. The next read draws again with the same odds, because nothing remembers that A has just failed.

So `pick` has to return the list rather than a member of it, and the list has to hand out the lease. I introduce `ServerList`, which owns the pools of one role: the sources of an entry, its replicas, or the main pool alone. Its `Acquire` puts the pools in order, asks them one after another, and returns the first lease it gets. The main pool becomes a list of one, so `pick` has one return type and its callers need no special case.

Asking another server is safe for writes as well as reads, because it happens only when no connection was obtained. At that moment neither the statement nor the transaction's `begin` has been sent anywhere. I deliberately do not repeat a statement that failed on a connection it already had. A write may have taken effect before the connection died, and a read may already have passed rows to the caller's sink.

I also considered sending reads to the sources when every replica fails. The contract of a resolver entry is that reads go to its replicas, and to the sources when there are none. Moving the whole read load onto the write server during an outage is a decision for the operator, so a failing list stays within its own role. The choice in `pick` between replicas, sources and main keeps its present conditions.

Trying the next server is not enough by itself. If A drops packets instead of refusing, every read that draws A first waits out the connect timeout before it reaches B. The pool therefore keeps the error of its last failed attempt in `failure_` and a time in `set_aside_until_`, five seconds ahead. `in_order` shuffles the pools and then moves those that are set aside behind the others with `std::stable_partition`. When no server is set aside, the first position is uniform over the list, which is the same distribution as the present draw.

With the same two replicas, the new code behaves as follows. The first read may still draw A. It gets A's failure, writes a warning and continues with B, so the caller receives its rows. For the next five seconds `SetAside` is true for A, and reads ask B first. Once that time has passed, A can come first again.

That return needs some care, since a burst of requests could all find the five seconds over and all wait on A. When `failure_` is still set, `Acquire` therefore moves `set_aside_until_` forward before it calls `connect`. The attempt then acts as a probe, and requests that arrive during the next five seconds put A last. A successful attempt clears `failure_`, which makes A an equal choice again at once.

The connection limit needs attention too. When `max_open` is reached, requests wait on `cv_`, and a failed `connect` wakes one of them, which then makes its own attempt at the same dead server. With a limit of 2 and ten waiters, those attempts run at most two at a time, each with its own timeout. A request that has waited and still has other servers to ask now leaves with the stored failure if the pool is set aside. It calls `notify_one` before leaving, because it does not use the free slot and the next waiter would otherwise sleep on.

The last server in the order is asked with `others` left at false, so its attempt is always a real one, even if the server is set aside. This means that a list whose servers are all set aside still tries each of them, and a server that has just come back is found. The price is that a complete outage with slow timeouts costs one timeout per server instead of one in total. I accept that, since the alternative is to return an error while a working server has not been asked. A list of one calls its pool's `Acquire` directly and makes one attempt, as it does now.

When every server fails, the caller receives the error of the last one asked. The earlier failures would otherwise vanish, and so would the fact that a replica is down while reads keep succeeding. Each server passed over therefore gets a warning in the SQL log when the level is `kWarn` or higher, written through the operation's logger. It names the server by socket path, or by host and port, because a refusal message from a client library does not always say which server it came from. The text is the pool's connect error, put on one line by `one_line`.

The password has to follow the lease. `on_leased` and `Transaction` take it from the `Pool&` they hold today, to scrub it from error messages. Once the list decides which server is used, only the lease knows the right pool, so `Lease` gets a `password()` accessor. The reference points into the pool's own data source, which outlives the lease, so `TxExecutor` can keep holding it.

`Open` has two identical loops that fill `sources` and `replicas`, and both would need the same change. I move them into `open_list`, which opens one pool per source text and stops at the first failure. The order stays sources first and then replicas, and a server that fails its check still makes `Open` fail. A bad address in the settings should be reported at start-up, not hidden behind a working neighbour. `MainPoolStats` reads the first pool of the main list, which is its only one.

Tests should open a handle with `check_connection` false and an entry of two replicas, one on a closed local port. Repeated reads must all succeed, and with a capturing logger at `kWarn` at least one warning should appear once the dead replica has been drawn. The same setup with two sources should cover a write and a transaction. A list with only closed ports must return a `kConnect` error. A small `max_open` with several threads would check that waiting requests move on to the live server and that none is left asleep.

@@ -6,6 +6,7 @@
 #include <soci/soci.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
@@ -224,6 +225,8 @@
     }
     soci::session& session() { return *conn_->session; }
     void MarkBroken() { broken_ = true; }
+    // The password of the server it leads to, for scrubbing its messages.
+    const std::string& password() const { return pool_->password(); }
 
    private:
     Pool* pool_;
@@ -231,7 +234,12 @@
     bool broken_ = false;
   };
 
-  Result<Lease> Acquire() {
+  // An idle connection or a new one, waiting while the limit is reached.
+  // With `others` the caller has further servers to ask: a request that had
+  // to wait then leaves with the last failure when the server is set aside,
+  // instead of trying the same server once more.
+  Result<Lease> Acquire(bool others = false) {
+    bool waited = false;
     std::vector<std::unique_ptr<Conn>> expired_conns;  // declared first: closed after the lock is released
     std::unique_lock lock(mu_);
     while (true) {
@@ -246,18 +254,30 @@
         --open_;
         continue;
       }
-      if (limits_.max_open <= 0 || open_ < limits_.max_open) break;
+      if (limits_.max_open <= 0 || open_ < limits_.max_open) {
+        if (!waited || !others || !set_aside_locked(Clock::now())) break;
+        cv_.notify_one();  // the free slot is not used here: the next waiter's turn
+        return std::unexpected(*failure_);
+      }
       cv_.wait(lock);
+      waited = true;
     }
     ++open_;  // counted while connecting, so the limit holds under a burst
+    // After a failure this attempt is a probe: requests that come while it
+    // runs ask the other servers first.
+    if (failure_) set_aside_until_ = Clock::now() + kSetAside;
     lock.unlock();
     auto s = connect(ds_);
+    lock.lock();
     if (!s) {
-      lock.lock();
       --open_;
+      failure_ = s.error();
+      set_aside_until_ = Clock::now() + kSetAside;
       cv_.notify_one();
       return std::unexpected(s.error());
     }
+    failure_.reset();
+    lock.unlock();
     auto c = std::make_unique<Conn>();
     c->session = std::move(*s);
     c->opened = Clock::now();
@@ -270,6 +290,19 @@
   }
 
   const std::string& password() const { return ds_.password; }
+
+  // Whether the last connection attempt failed, and so recently that the
+  // other servers of the list are to be asked first.
+  bool SetAside(Clock::time_point now) const {
+    std::lock_guard lock(mu_);
+    return set_aside_locked(now);
+  }
+
+  // The server as a log line names it: its socket path, or host and port.
+  std::string server() const {
+    if (!ds_.unix_socket.empty()) return ds_.unix_socket;
+    return ds_.port ? ds_.host + ":" + std::to_string(ds_.port) : ds_.host;
+  }
 
  private:
   bool expired(const Conn& c, Clock::time_point now) const {
@@ -315,6 +348,12 @@
   std::condition_variable cv_;
   std::deque<std::unique_ptr<Conn>> idle_;
   int64_t open_ = 0;
+
+  // How long a server that gave no connection is asked after the others.
+  static constexpr std::chrono::seconds kSetAside{5};
+  bool set_aside_locked(Clock::time_point now) const { return failure_ && now < set_aside_until_; }
+  std::optional<Error> failure_;  // of the last connection attempt; empty once one succeeds
+  Clock::time_point set_aside_until_{};
 };
 
 // ---------------------------------------------------------------- rows
@@ -564,26 +603,77 @@
   return gen;
 }
 
+// ---------------------------------------------------------------- server lists
+
+// A server gave no connection, and the next one of its list is asked: the
+// caller never sees this failure, so the log has to tell of it.
+void log_passed_over(const LogSettings& ls, const platform::log::Logger& given, const Pool& pool,
+                     const Error& error) {
+  if (ls.level < LogLevel::kWarn) return;
+  ls.chosen(given).Warn("[sql] no connection to " + pool.server() +
+                        ", asking another server: " + platform::log::Red(one_line(error.message)));
+}
+
+// The pools of the servers that share one role: the sources of a resolver
+// entry, its replicas, or the main pool alone. Any of them can do the work
+// of the others.
+class ServerList {
+ public:
+  ServerList() = default;
+  ServerList(ServerList&&) = default;
+  ServerList& operator=(ServerList&&) = default;
+
+  void Add(std::unique_ptr<Pool> pool) { pools_.push_back(std::move(pool)); }
+  bool empty() const { return pools_.empty(); }
+  const Pool& front() const { return *pools_.front(); }
+
+  // A connection to one of the servers, picked at random; when that one
+  // gives none, to the next. Nothing has been sent to a server that is
+  // passed over, so this is as safe for a write as for a read. The error is
+  // that of the server asked last. The list must not be empty.
+  Result<Pool::Lease> Acquire(const LogSettings& ls, const platform::log::Logger& log) {
+    if (pools_.size() == 1) return pools_.front()->Acquire();
+    const std::vector<Pool*> order = in_order();
+    for (size_t k = 0; k + 1 < order.size(); ++k) {
+      auto lease = order[k]->Acquire(true);
+      if (lease) return lease;
+      log_passed_over(ls, log, *order[k], lease.error());
+    }
+    return order.back()->Acquire();
+  }
+
+ private:
+  // Every pool in random order, those set aside after the others: they are
+  // still asked when nothing else gives a connection.
+  std::vector<Pool*> in_order() const {
+    std::vector<Pool*> order;
+    order.reserve(pools_.size());
+    for (const auto& p : pools_) order.push_back(p.get());
+    std::shuffle(order.begin(), order.end(), rng());
+    const auto now = Clock::now();
+    std::stable_partition(order.begin(), order.end(), [now](const Pool* p) { return !p->SetAside(now); });
+    return order;
+  }
+
+  std::vector<std::unique_ptr<Pool>> pools_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- Database
 
 struct Database::Impl {
   struct Entry {
-    std::vector<std::unique_ptr<Pool>> sources, replicas;
+    ServerList sources, replicas;
     std::set<std::string> tables;
   };
   LogSettings log;
-  std::unique_ptr<Pool> main;
+  ServerList main;  // always one pool
   std::vector<Entry> entries;
 
-  Pool& pick_from(std::vector<std::unique_ptr<Pool>>& pools) {
-    if (pools.size() == 1) return *pools.front();
-    std::uniform_int_distribution<size_t> d(0, pools.size() - 1);
-    return *pools[d(rng())];
-  }
-
-  Pool& pick(Access access, std::string_view table) {
+  // The servers that may do the work; which of them does is settled when a
+  // connection is taken.
+  ServerList& pick(Access access, std::string_view table) {
     Entry* chosen = nullptr;
     for (auto& e : entries)
       if (!table.empty() && e.tables.count(std::string(table))) {
@@ -596,10 +686,10 @@
           chosen = &e;
           break;
         }
-    if (!chosen) return *main;
-    if (access == Access::kRead && !chosen->replicas.empty()) return pick_from(chosen->replicas);
-    if (!chosen->sources.empty()) return pick_from(chosen->sources);
-    return *main;
+    if (!chosen) return main;
+    if (access == Access::kRead && !chosen->replicas.empty()) return chosen->replicas;
+    if (!chosen->sources.empty()) return chosen->sources;
+    return main;
   }
 };
 
@@ -642,6 +732,19 @@
   if (!ds) return std::unexpected(Error{Error::Kind::kConnect, ds.error().text});
   return open_pool(std::move(*ds), limits, check);
 }
+
+// One pool for each source text, in one list; the first that cannot be
+// opened fails the whole list.
+Result<ServerList> open_list(Dialect dialect, const std::vector<std::string>& texts, const PoolLimits& limits,
+                             bool check) {
+  ServerList list;
+  for (const auto& text : texts) {
+    auto pool = open_pool(dialect, text, limits, check);
+    if (!pool) return std::unexpected(pool.error());
+    list.Add(std::move(*pool));
+  }
+  return list;
+}
 }  // namespace
 
 Database::Database(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -653,19 +756,15 @@
   auto main = o.data_source ? open_pool(*o.data_source, o.limits, o.check_connection)
                             : open_pool(o.dialect, o.source, o.limits, o.check_connection);
   if (!main) return std::unexpected(main.error());
-  impl->main = std::move(*main);
+  impl->main.Add(std::move(*main));
   for (const auto& r : o.resolver) {
+    auto sources = open_list(o.dialect, r.sources, o.limits, o.check_connection);
+    if (!sources) return std::unexpected(sources.error());
+    auto replicas = open_list(o.dialect, r.replicas, o.limits, o.check_connection);
+    if (!replicas) return std::unexpected(replicas.error());
     Impl::Entry e;
-    for (const auto& s : r.sources) {
-      auto p = open_pool(o.dialect, s, o.limits, o.check_connection);
-      if (!p) return std::unexpected(p.error());
-      e.sources.push_back(std::move(*p));
-    }
-    for (const auto& s : r.replicas) {
-      auto p = open_pool(o.dialect, s, o.limits, o.check_connection);
-      if (!p) return std::unexpected(p.error());
-      e.replicas.push_back(std::move(*p));
-    }
+    e.sources = std::move(*sources);
+    e.replicas = std::move(*replicas);
     e.tables.insert(r.tables.begin(), r.tables.end());
     impl->entries.push_back(std::move(e));
   }
@@ -683,14 +782,13 @@
 template <class RunFn>
 Result<int64_t> on_leased(Database::Impl& impl, Access access, std::string_view table, const Statement& st,
                           const platform::log::Logger& log, RunFn&& run) {
-  Pool& pool = impl.pick(access, table);
-  auto lease = pool.Acquire();
+  auto lease = impl.pick(access, table).Acquire(impl.log, log);
   if (!lease) {
     log_statement(impl.log, log, st, {}, 0, &lease.error());
     return std::unexpected(lease.error());
   }
   bool broken = false;
-  auto r = run(lease->session(), pool.password(), broken);
+  auto r = run(lease->session(), lease->password(), broken);
   if (broken) lease->MarkBroken();
   return r;
 }
@@ -714,16 +812,17 @@
 
 Result<void> Database::Transaction(const std::function<Result<void>(Executor&)>& body, const platform::log::Logger& log,
                                    bool log_every_statement) {
-  Pool& pool = impl_->pick(Access::kWrite, {});
-  auto lease = pool.Acquire();
+  // Another server can be asked only here: once begun, the transaction stays
+  // on its connection.
+  auto lease = impl_->pick(Access::kWrite, {}).Acquire(impl_->log, log);
   if (!lease) return std::unexpected(lease.error());
   soci::session& s = lease->session();
   LogSettings ls = impl_->log;
   if (log_every_statement) ls.level = LogLevel::kInfo;
-  TxExecutor tx(s, ls, pool.password());
+  TxExecutor tx(s, ls, lease->password());
   auto fail = [&](const std::exception& e) {
     if (!s.is_connected()) lease->MarkBroken();
-    Error err = statement_error(e, pool.password());
+    Error err = statement_error(e, lease->password());
     if (impl_->log.level >= LogLevel::kError)
       impl_->log.chosen(log).Error("[sql] transaction: " + platform::log::Red(err.message));
     return err;
@@ -762,6 +861,6 @@
   return r;
 }
 
-Database::PoolStats Database::MainPoolStats() const { return impl_->main->Stats(); }
+Database::PoolStats Database::MainPoolStats() const { return impl_->main.front().Stats(); }
 
 }  // namespace platform::sql
